The tests for INI reads inside one library call open a single call per thread at a time. In the library, calls usually contain further calls, because every traced function opens a snapshot and only the outermost one begins a new look at the files. A write that shows at one depth but stays hidden at another would go unnoticed today. Please cover nested calls: writes made from an inner call, reads before and after a write at both depths, and readers that nest while another thread writes. Existing checks must stay as strict as they are.

The purpose of these tests is stated in their opening comment: on the host build a call's reads are served from what the call looked at, and every write made meanwhile must still show. What decides when a new look begins is platform::CallSnapshot. Its constructor calls BeginEpoch only when t_nDepth is 0 beforehand, and its destructor calls EndEpoch only when t_nDepth returns to 0. The snapshots in between only count.

That nesting is the normal case in the library, since the header says that every traced function opens a snapshot and the inner ones only count. The tests do not reflect it. The first entry of kWriters runs the write directly on the reading thread, the second runs it on another thread outside any call, and the third gives another thread a call of its own. None of them opens a second snapshot on a thread that already has one.

The kind of fault that could slip through is easy to describe. Suppose a write made at depth 2 updated something that is dropped when the inner snapshot closes. The outer call would then go back to the old value. Or suppose an inner call started from an older version than the outer one had reached. With one snapshot per thread, t_nDepth never exceeds 1, so neither mistake could make a check fail.

The smallest building block is a function that opens a CallSnapshot and runs a step inside it. I call it RunInCall and place it ahead of Writer, so that the writer table can use it too. It takes the same const std::function<void()>& that fnRun takes, so it fits into a Writer entry without a wrapping lambda. On Windows CallSnapshot is empty, and the helper simply runs the step, so one source serves both builds.

With the helper in place, the writer table gains one entry: the reading thread, in a call within its own. Whatever test loops over kWriters then exercises it without changes to its body. When such a test already holds one snapshot, the write happens at depth 2, the inner destructor takes the count back to 1, and EndEpoch does not run. The next read on the outer level must still give the new value.

The table alone covers the writing side, not the reading side, so reads at both depths need a test of their own. I considered adding a depth loop to the existing write test, but its body would have to move one level deeper and its table of changes would be multiplied by a question that has little to do with it. A separate test, run for each writer, keeps the sequence readable and leaves the existing checks exactly as they are.

The sequence matters more than the number of reads. The outer call opens, then an inner one reads A as "1", has the writer store "inside", and reads again. After the inner call closes, the outer level must read "inside". The writer then stores "outside" from the outer level, and a fresh inner call is the first to read it, followed by the outer level. This carries a write across the boundary in each direction.

Which depth looks at the files first also deserves a case. If the outer level reads before the inner call opens, the inner call meets files that have been looked at already. If it does not, the inner call makes the first look, and the outer level relies on it later. I run both orders through bInnerFirst, and the trace names the order together with the writer, so a failure says which combination is wrong.

Each check in that test reads A from the first file, C from the second and B from the first again. That keeps the movement between two files that the opening comment describes, and it shows that a write to A disturbs neither its neighbour nor the other file. Take the writer that uses RunInCall inside the inner call: the write runs at depth 3. Afterwards A reads "inside" while C is still "3" and B is still "2", at depth 2 and then at depth 1.

The host-only test with concurrent readers deserves the same treatment, because there the writes arrive at arbitrary moments. Today each pass of its read loop takes Count and the fixed value directly in the reader's own call. I move these two reads into a lambda and run it through RunInCall when nCall + nRead is odd. In call 0 the reads 1 and 3 are nested, and in call 1 the reads 0 and 2 are, so the first look falls at either depth. The comparison with uLast stays, so a nested read may not return an older number than the outer read before it.

The last check of that test runs after the writer thread has finished, and expects kWrites from a new call. I keep it and repeat it in an inner call, where the same number must appear. The opening comment needs a small extension as well, since it describes only movement between two files and would otherwise omit the nested calls.

I deliberately do not check that an outer call keeps serving an old version after some other program rewrites the file. The header describes such behaviour for the host build, but on Windows the system's calls read the files themselves, so it could not be a shared check, and it concerns foreign writes rather than the library's own. What I pin down here is a promise that holds in both builds: a write made through the library shows in the reads that follow it, at whatever depth either of them happens.

@@ -1,7 +1,8 @@
 // Reads of INI files inside one call of the library, as a program makes them:
-// back and forth between two files, with writes in between. On Windows every
-// read reads the file; the host build serves a call's reads from what it
-// looked at, and must still show every write made meanwhile.
+// back and forth between two files, with writes in between, some of both in
+// calls nested in that one. On Windows every read reads the file; the host
+// build serves a call's reads from what it looked at, and must still show
+// every write made meanwhile.
 #include "platform/call_snapshot.h"
 #include "platform/platform.h"
 #include "test_files.h"
@@ -21,6 +22,13 @@
     char szText[kTextSize];
     DWORD cch = GetPrivateProfileStringA(pchSection, pchKey, "<absent>", szText, kTextSize, strFile.c_str());
     return std::string(szText, cch);
+}
+
+// Runs a step in a call of its own, which is a nested one if the thread is in
+// a call already: the library's traced functions call each other that way.
+void RunInCall(const std::function<void()>& fnStep) {
+    platform::CallSnapshot call;
+    fnStep();
 }
 
 // Who makes a write while the reading thread's call goes on.
@@ -31,6 +39,7 @@
 
 const Writer kWriters[] = {
     {"the reading thread", [](const std::function<void()>& fnWrite) { fnWrite(); }},
+    {"the reading thread, in a call within its own", RunInCall},
     {"another thread, outside any call", [](const std::function<void()>& fnWrite) { std::thread(fnWrite).join(); }},
     {"another thread, in a call of its own",
      [](const std::function<void()>& fnWrite) {
@@ -84,6 +93,44 @@
     }
 }
 
+// A write shows at both depths of nested calls, whichever depth it was made
+// at and whichever depth read the files first.
+TEST(CallReadsTest, ReadsAtBothDepthsOfNestedCallsSeeAWrite) {
+    for (const Writer& writer : kWriters) {
+        for (const bool bInnerFirst : {false, true}) {
+            SCOPED_TRACE(std::string(writer.pchName) + (bInnerFirst ? ", inner first" : ", outer first"));
+            TempDir dir;
+            const std::string strFirst = dir.File("first.ini");
+            const std::string strSecond = dir.File("second.ini");
+            WriteFileBytes(strFirst, "[S]\r\nA=1\r\nB=2\r\n");
+            WriteFileBytes(strSecond, "[T]\r\nC=3\r\n");
+            const auto fnExpectA = [&](const char* pchExpected) {
+                EXPECT_EQ(ReadKey(strFirst, "S", "A"), pchExpected);
+                EXPECT_EQ(ReadKey(strSecond, "T", "C"), "3");
+                EXPECT_EQ(ReadKey(strFirst, "S", "B"), "2");
+            };
+            const auto fnWriteA = [&](const char* pchValue) {
+                writer.fnRun([&] { EXPECT_TRUE(WritePrivateProfileStringA("S", "A", pchValue, strFirst.c_str())); });
+            };
+            platform::CallSnapshot outer;
+            if (!bInnerFirst) {
+                fnExpectA("1");
+            }
+            RunInCall([&] {
+                fnExpectA("1");
+                fnWriteA("inside");
+                fnExpectA("inside");
+            });
+            // The inner call is over; its write is not.
+            fnExpectA("inside");
+            fnWriteA("outside");
+            // A new inner call is the first to read after this write.
+            RunInCall([&] { fnExpectA("outside"); });
+            fnExpectA("outside");
+        }
+    }
+}
+
 #ifndef _WIN32
 
 // Threads reading in calls of their own while another writes: each reader
@@ -107,8 +154,18 @@
             for (int nCall = 0; nCall < kCallsPerReader && aFailures[nReader].empty(); ++nCall) {
                 platform::CallSnapshot call;
                 for (int nRead = 0; nRead < 4; ++nRead) {
-                    UINT uCount = GetPrivateProfileIntA("S", "Count", -1, strCounted.c_str());
-                    std::string strFixedValue = ReadKey(strFixed, "T", "C");
+                    UINT uCount = 0;
+                    std::string strFixedValue;
+                    const auto fnRead = [&] {
+                        uCount = GetPrivateProfileIntA("S", "Count", -1, strCounted.c_str());
+                        strFixedValue = ReadKey(strFixed, "T", "C");
+                    };
+                    // By turns in a nested call and directly in this one; either may come first.
+                    if ((nCall + nRead) % 2 == 1) {
+                        RunInCall(fnRead);
+                    } else {
+                        fnRead();
+                    }
                     if (uCount < uLast || uCount > static_cast<UINT>(kWrites) || strFixedValue != "3") {
                         aFailures[nReader] = "read " + std::to_string(uCount) + " after " + std::to_string(uLast) +
                                              ", and " + strFixedValue;
@@ -133,6 +190,9 @@
     }
     platform::CallSnapshot call;
     EXPECT_EQ(GetPrivateProfileIntA("S", "Count", -1, strCounted.c_str()), static_cast<UINT>(kWrites));
+    RunInCall([&] {
+        EXPECT_EQ(GetPrivateProfileIntA("S", "Count", -1, strCounted.c_str()), static_cast<UINT>(kWrites));
+    });
 }
 
 #endif
